When a check on the receipt tool fails, the test log often does not say why. If the built binary cannot be started, hangs or crashes, the log shows status -1 with at most a bare "not started" or "timed out", and after a timeout the child's output is lost. Several checks on the short page, the customer ticket, the failure rows and the bad-argument rows report only that a condition was false. Those failures should give the reason a run went wrong and show its status, stdout in readable form and stderr, so they can be diagnosed from the log.

The weakness is in how a failed run explains itself, not in what the tests expect. `Outcome` carries a status and two byte arrays, and status -1 stands for three different events: the binary did not start, it timed out, or it did not exit normally. Somebody reading a test log has to tell these events apart from whatever `runBinary` leaves in `err`, and at present that is very little.

The start failure returns the literal "not started" and the timeout returns the literal "timed out". `QProcess` knows more than that in the first case, because `errorString()` describes why the start failed, yet nothing asks for it. The timeout branch also returns an empty stdout and replaces stderr, so if the child printed something useful before it hung, that output is thrown away.

The crash case is the least clear. The final return maps a non-normal exit to -1 and passes on the child's streams as they are. If the child dies without writing to stderr, `EXPECT_EQ(test.status, 0) << test.err.toStdString()` prints -1 and an empty message. Nothing then says that the process crashed rather than failed to start.

The checks themselves add to the problem. For the customer ticket, the status check streams stderr, but the `contains` and `endsWith` checks stream nothing, so a wrong date shows up as "false where true was expected" without the ticket that was rendered. In the failure rows, the arguments and input go only to the status check and stderr only to the prefix check, while the `isEmpty` check between them names neither the row nor the unexpected bytes.

I want one description of a run that any check can use. An `operator<<` for `Outcome` suits this, because gtest streams values into its messages through that operator. A check can then end in `<< customer`, and `SCOPED_TRACE` can take the same value. Adding a separate hand-made message to each check would repeat the same formatting and would soon drift apart again.

Stdout needs care, because a ticket mixes text with printer commands and can hold NUL and escape bytes. Dumping it raw could garble the log, and a pure hex dump would hide the date or payment line that a person wants to compare. So `readable` keeps printable ASCII, writes a line feed as `\n` followed by a real line break, and spells every other byte as `\xNN`. That is close to how the expected strings in the customer checks are written, so the two can be compared by eye.

Take the customer order whose payment method contains é and €. The check expects the bytes E9 and AC, and if the tool sent something else, the present code reports only a false condition. With the new output the correct line would read `PAGO:  Cr\xE9dito \xAC\n`, and a wrong byte would stand in the same place. The final cut command, bytes 1D 56 41 00, appears as `\x1DVA\x00`. Where `char` is signed, E9 is negative and falls outside the printable range, and where it is unsigned it lies above 0x7E, so it is escaped either way.

For the process failures I give `err` a "harness: " prefix followed by the reason. The prefix separates what the test helper says from what the tool says, which matters because both end up in the same field. It cannot turn a failing run into a passing one: the status stays -1 in all three cases, and each check on the status of a binary run expects 0, 1 or 2.

The timeout branch has an ordering trap. `errorString()` has to be read before `kill()`, since killing the child and reaping it most likely replaces the timeout with a crash as the last error. I therefore store the reason first, then kill and wait as today, and only then read both streams. A child that printed "reading order" to stderr and then hung now yields `err` equal to "timed out"; afterwards `err` holds the prefix, the words "not finished", Qt's reason and, on the next line, "reading order". The waits of 10000 ms and 2000 ms stay as they are.

The crash gets its own return, with Qt's description ahead of the child's stderr. Once that case is handled, the last return can use `exitCode()` directly, because only a normal exit reaches it. A run that exits normally gives the same status, stdout and stderr as before, so the successful path does not change, and the comment above `Outcome` has to say what `err` holds when status is -1.

In the two row loops I prefer `SCOPED_TRACE` to streaming into each check. One trace after the run attaches the arguments and the outcome to all three checks of a row, and it ends with the iteration, so one row's details do not appear under the next. In the short-page and customer checks there is no such narrow scope, and a trace would still be attached to checks on a later run in the same test. Streaming the matching outcome into each check avoids that. The failure rows also need their input in the trace, since several of them share the same arguments and differ only in the JSON.

No expectation changes: the 70-byte size, the comparison with `kShortPage`, the ticket fragments, the statuses and the stderr conditions all stay. I see no need for a separate test of the formatter, which only serves failure messages. What is worth trying by hand is a wrong binary path and a deliberately wrong expected date, to confirm that the first log names the start error and the second shows the whole ticket.

@@ -25,7 +25,8 @@
     "1b240000" "1b4500" "1d2100" "1c2e" "54657374205072696e74205375636365737366756c" "0a"
     "1b6402" "0a0a0a0a0a" "1d5630");
 
-// Status is -1 when the binary did not start, timed out or did not exit normally; otherwise it is
+// Status is -1 when the binary did not start, timed out or did not exit normally; `err` then opens
+// with "harness: " and the reason, ahead of anything the child wrote to stderr. Otherwise status is
 // the tool's exit code.
 struct Outcome {
     int status;
@@ -33,6 +34,29 @@
     QByteArray err;
 };
 
+// Ticket bytes in a form a test log can hold: printable ASCII as it is, a line feed as \n followed
+// by a real line break, and every other byte as \xNN, much as the expected strings below spell them.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Lets a failed check stream the whole run: its status, its stdout and its stderr.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << "status: " << outcome.status << "\nstdout (" << outcome.out.size() << " bytes): "
+                  << readable(outcome.out) << "\nstderr: " << outcome.err.toStdString();
+}
+
 // The tool gets a fixed local moment instead of the wall clock, so rendered dates do not change
 // from run to run.
 Outcome runInProcess(const QStringList &arguments, const std::string &input = {})
@@ -54,21 +78,28 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZORVI_RECEIPT_BIN), arguments);
     if (!process.waitForStarted(10000))
-        return {-1, {}, "not started"};
+        return {-1, {}, "harness: not started: " + process.errorString().toUtf8()};
     process.write(input);
     // Closing the write channel gives the child end of input; a tool reading stdin to the end
     // would otherwise block until the timeout.
     process.closeWriteChannel();
     // After a timeout the child is killed and reaped for up to 2 s, so QProcess is not destroyed
-    // with the process still running.
+    // with the process still running. The reason is read first, because the kill can replace it;
+    // the output is read last, so whatever the child wrote before it hung is kept.
     if (!process.waitForFinished(10000)) {
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished(2000);
-        return {-1, {}, "timed out"};
+        return {-1, process.readAllStandardOutput(),
+                "harness: not finished: " + reason + "\n" + process.readAllStandardError()};
     }
     // The exit code means nothing after a crash, so a crash reports -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = process.errorString().toUtf8();
+        return {-1, process.readAllStandardOutput(),
+                "harness: no normal exit: " + reason + "\n" + process.readAllStandardError()};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -76,10 +107,10 @@
 TEST(ReceiptTool, RendersThePagesAndTickets)
 {
     const Outcome test = runBinary({u"render"_qs, u"test"_qs});
-    EXPECT_EQ(test.status, 0) << test.err.toStdString();
+    EXPECT_EQ(test.status, 0) << test;
     // The size check guards the hex constant itself as well as the output.
-    EXPECT_EQ(test.out.size(), 70);
-    EXPECT_EQ(test.out, kShortPage);
+    EXPECT_EQ(test.out.size(), 70) << test;
+    EXPECT_EQ(test.out, kShortPage) << test;
 
     // The long page is checked only by its size and its first and last commands.
     const Outcome longTest = runInProcess({u"render"_qs, u"longtest"_qs});
@@ -92,11 +123,11 @@
     const QByteArray order = R"({"createdAt": "2026-03-05T01:04:00Z", "paymentMethod": "Crédito €"})";
     // The zone is six hours behind UTC, so 01:04Z shows as 07:04 PM on the previous day.
     const Outcome customer = runBinary({u"render"_qs, u"customer"_qs}, order, u"America/Mexico_City"_qs);
-    EXPECT_EQ(customer.status, 0) << customer.err.toStdString();
-    EXPECT_TRUE(customer.out.contains("FECHA: 04/03/2026  07:04 PM\n"));
+    EXPECT_EQ(customer.status, 0) << customer;
+    EXPECT_TRUE(customer.out.contains("FECHA: 04/03/2026  07:04 PM\n")) << customer;
     // é (U+00E9) goes out as byte E9, and € (U+20AC) goes out as its low byte AC.
-    EXPECT_TRUE(customer.out.contains("PAGO:  Cr\xE9" "dito \xAC\n"));
-    EXPECT_TRUE(customer.out.endsWith(QByteArray("\x1D\x56\x41\x00", 4)));
+    EXPECT_TRUE(customer.out.contains("PAGO:  Cr\xE9" "dito \xAC\n")) << customer;
+    EXPECT_TRUE(customer.out.endsWith(QByteArray("\x1D\x56\x41\x00", 4))) << customer;
 }
 
 TEST(ReceiptTool, KitchenAcceptedFilterAndFiles)
@@ -150,9 +181,11 @@
     // missing input file. In each case nothing partial may reach stdout.
     for (const auto &[arguments, input] : rows) {
         const Outcome outcome = runBinary(arguments, input);
-        EXPECT_EQ(outcome.status, 1) << arguments.join(u' ').toStdString() << " " << input.toStdString();
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments.join(u' ').toStdString()
+                                        << "\ninput: " << input.toStdString() << "\n" << outcome);
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.startsWith("zorvi-receipt: ")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.startsWith("zorvi-receipt: "));
     }
 }
 
@@ -173,12 +206,13 @@
     // --accepted on a customer ticket, an unknown option, two input files, and -o with no path.
     for (const QStringList &arguments : rows) {
         const Outcome outcome = runInProcess(arguments, "{}");
-        EXPECT_EQ(outcome.status, 2) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments.join(u' ').toStdString() << "\n" << outcome);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.contains("usage: zorvi-receipt render")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("usage: zorvi-receipt render"));
     }
     // Checks through the binary that status 2 and the usage text survive main.
     const Outcome binary = runBinary({u"render"_qs, u"nothing"_qs});
-    EXPECT_EQ(binary.status, 2);
-    EXPECT_TRUE(binary.err.contains("usage:"));
-}
+    EXPECT_EQ(binary.status, 2) << binary;
+    EXPECT_TRUE(binary.err.contains("usage:")) << binary;
+}
